When a row of the `angleDisagrees` test fails, the report shows just two booleans. Nobody can tell which box texts were compared or which readings the lengths allow. A row with fewer than three box texts is also indexed past its end. A failure should state the boxes and the allowed readings, and a row without exactly three texts should fail with a clear message.

The slot builds an `AngleTexts` from `boxes[0]`, `boxes[1]` and `boxes[2]`, calls `angle::AngleDisagrees` and compares the returned bool with `shown`. `QCOMPARE` on two bools can only report that one is true and the other false. The row's tag helps to find the row, but whoever investigates still has to work out the angle from distance and size, split it by hand and compare it with the texts. The function's decision depends on text form as much as on value, so those texts are exactly what the report lacks.

Take distance 100 and size 1 with the boxes 0, 34 and 22.5, where the mark must show. The angle is about 0° 34′ 22.657″. If `AngleDisagrees` wrongly returned false, the present check would report false against true. The new check reports "mark hidden for 0:34:22.5, readings 0:34:22.6 or 0:34:22.7", which shows at once that the boxes are a tenth too low. For a row that passes, the outcome is the same as today, because the condition is still equality of the result and `shown`.

The readings come from `TruncatingTexts` and `AlternativeTexts`, which the header describes as the two texts an angle may be written as. I prefer them to printing the decimal angle, since a difference such as 22.60 against 22.6 only shows up in text. Some pairs of lengths have no angle: `FromLengths` raises `ESigFpe` for a distance of 0 or a ratio out of range. Composing a message must not bring its own exception into the slot, so `ShowReadings` catches that fault and returns "none (ESigFpe)". I call these texts readings and not accepted texts on purpose. With size 0 the mark has to show even when the boxes match a reading, so a message claiming that the boxes were accepted would mislead.

The other weakness is the row shape. The comment says that a row must supply exactly three texts, but nothing enforces it. A list of two makes `boxes[2]` an access past the end, which probably stops the whole program in a debug build and is undefined in a release build. A list of four passes its first three texts on and silently ignores the last. Checking the size before any indexing turns both into an ordinary failure of that row; for two texts it reads "a row needs 3 box texts, this one has 2". I use `QVERIFY2` there so that the message can say what is expected, and so that no `QCOMPARE` between different integer types is involved.

The two helpers belong beside `Near` in the unnamed namespace, because they are plain functions without state. The opening comment says that the tests share only the constants and `Near`, which would no longer be true, so its wording has to cover the helpers too. Its conclusion that the tests can run in any order still holds. No table row needs to change, and the slot itself goes on pinning the behaviour of `AngleDisagrees`.

@@ -4,7 +4,7 @@
  * distance and size pairs are followed from function to function, so a number that is cut in one
  * table turns up as text in a later one. Slots ending in _data fill the rows that Qt Test feeds to
  * the slot of the same name. Results that cannot be represented are expected as an ESigFpe
- * exception, never as infinity or NaN. The tests share only the constants and Near, so they can
+ * exception, never as infinity or NaN. The tests share only constants and stateless helpers, so they can
  * run in any order.
  */
 #include "calc/angle.h"
@@ -38,6 +38,26 @@
 bool Near(long double a, long double b, long double relative)
 {
     return std::fabs(a - b) <= relative * std::fabs(b);
+}
+
+// The three box texts as they stand, for failure messages.
+QString ShowBoxes(const angle::AngleTexts &t)
+{
+    return t.deg + ":" + t.min + ":" + t.sec;
+}
+
+// The two readings of the angle that belongs to the lengths, for failure messages. Some lengths
+// have no angle, such as a distance of 0; the fault becomes text here, so that composing a message
+// never throws it into the slot.
+QString ShowReadings(long double distance, long double size, QChar symbol)
+{
+    try {
+        const long double degrees = angle::FromLengths(distance, size);
+        return ShowBoxes(angle::TruncatingTexts(degrees, symbol)) + " or "
+            + ShowBoxes(angle::AlternativeTexts(degrees, symbol));
+    } catch (const ESigFpe &) {
+        return QStringLiteral("none (ESigFpe)");
+    }
 }
 
 } // namespace
@@ -397,9 +417,16 @@
     QFETCH(QStringList, boxes);
     QFETCH(QChar, symbol);
     QFETCH(bool, shown);
-    // The list order is degrees, minutes, seconds, and a row must supply exactly these three.
+    // The list order is degrees, minutes, seconds, and a row must supply exactly these three. This
+    // is checked before the list is indexed.
+    QVERIFY2(boxes.size() == 3,
+             qPrintable(QStringLiteral("a row needs 3 box texts, this one has %1").arg(boxes.size())));
     const angle::AngleTexts t{boxes[0], boxes[1], boxes[2]};
-    QCOMPARE(angle::AngleDisagrees(distance, size, t, symbol), shown);
+    // Two bare bools would not tell which texts were compared, so the message names them.
+    const bool disagrees = angle::AngleDisagrees(distance, size, t, symbol);
+    QVERIFY2(disagrees == shown,
+             qPrintable((disagrees ? "mark shown for " : "mark hidden for ") + ShowBoxes(t) + ", readings "
+                        + ShowReadings(distance, size, symbol)));
 }
 
 // The bool chooses the function: true for the size, 2 × sin(angle / 2) × distance, false for the
